The chart editor's tests say nothing about whether a trend is shown. Every trend they set up is visible, the boxes beside the trend names are never clicked, and the visibility given back is not checked, so an editor that ignored those boxes would still pass. Please cover it: the boxes open as the chart is, OK gives back each trend's visibility as left or changed, and hiding or showing a trend from a page takes effect at OK but not at Cancel. Also check that visibility and colour choices reach the right trends when one edited series no longer exists.

The editor offers two choices per trend: its colour and whether it is shown. The test that opens it on a prepared chart follows the colour all the way through. Each row holds the chart's index, the index the editor should show and the one the user picks, and the result is compared with them. Visibility gets none of this, although `ChartEdit::Channel` has a `visible` member next to `colour`.

The cause is in the setup. Each trend is added with `s.visible.push_back(1)`, so no trend starts hidden. The loop finds the `show%1` box but reads only its text, and the final loop compares `c.series`, `c.channel` and `c.colour`. An editor that ticked every box regardless of the chart, or returned `visible` as true whatever the user clicked, would satisfy all of those lines.

Take the row "Fc", series 4, channel 1. Under the present lines it is set up visible, its box may open in any state, and whatever comes back in `visible` goes unnoticed. With the new lines it starts hidden, so its box must open unticked. Left alone it must come back false, and clicked once it must come back true. The row "F1" runs the other way: it opens ticked, comes back true when left and false when clicked.

I give `Row` a `visible` member instead of writing a separate test for the boxes. The test already crosses grid on and off with choosing and leaving, and it already finds each box by name, so the new checks fit into the same runs. The values are true, false for series 4 and true, true, false for series 9. Because the two series start alike and then differ, a result that mixes up channels inside a series, or that returns one constant for all of them, fails on at least one row.

For the user's choice I don't add a second column as the colour has. A box has two states, so choosing simply turns each one round, and the expected result is `!rows[k].visible`. The colour needs `chosen` because twenty indices are possible. A separate column for a flag would only give someone room to write a row that changes nothing by mistake.

The click itself needs some care. The grid box is already clicked at x 4 and half its height, which lands on the tick square and not somewhere in the middle of a wide, mostly empty widget. The trend boxes need the same treatment, so I move that click into `Editor` as `Toggle`, which takes the object name. The grid click goes through it too. If a box is missing, `Toggle` fails with that name instead of dereferencing a null pointer.

That covers what the dialog returns, but a user cares about what the chart does. The display library has a test hook, `SeriesChannelVisible`, which tells whether a channel is shown after `EditChart`. So I add a test that starts from a double-click on a real page, unticks the first trend and asks the panel afterwards. That covers the path from the box through the edit to the panel's series.

I run it as four steps on one page. The first clicks the box and cancels, so the trend must still be shown. The second clicks and takes OK, so it must be hidden. The third opens on the now hidden trend, ticks it and cancels, and it must stay hidden. The fourth ticks it and takes OK, which brings it back. Using one page matters, because steps three and four also prove that the editor opens on the chart as the previous OK left it.

The second trend of that page is never touched, and it must be visible after every step. Without that check, an implementation that hid the whole series when one box was unticked would look correct. The test also asserts that both trends are shown before the first step, so a panel built wrongly fails there, with a clear reason, and does not surface later as a puzzling step.

The page test uses `OnModal`, which hands over the dialog as soon as it is the active modal widget. A fatal assertion inside that callback would return early and leave the dialog's own event loop running, so the state of the box is checked with `EXPECT_TRUE`, including the case of a missing box. The callback also rejects the dialog if it is still visible after the button. A failing test therefore ends instead of hanging.

After the double-click I wait until the editor has been seen and the page is enabled again, and only then ask the panel. The page is disabled while the dialog is open, so its being enabled marks the end of the edit. The wait is a bounded loop over `processEvents` with no sleeping, and both conditions are checked afterwards, so running out of turns is reported as such.

One case is awkward to reach from a page. The panel may be rebuilt while the dialog is open, and `ApplyChartEdit` is documented to skip series that no longer exist. Provoking a rebuild at the right moment would test the scaffolding more than the rule, so I call `ApplyChartEdit` directly on a small panel holding series 4 and 9, with an edit that also names series 6.

Both series start with colours {1, 2} and visibility {1, 0}. The edit lists its five choices out of order, with series 6 second, so the ones after it must still be applied. Series 4 must end with colours {3, 8} and visibility {0, 1}, and series 9 with {1, 7} and {1, 1}. Anything that applied choices by position, or stopped at the missing series, would give other values. I name every channel that exists, so the test makes no claim about a trend the edit leaves out.

The comment above the extended test has to change as well, since it lists what the editor opens on and would otherwise leave out visibility. I keep that test's name, which already fits. None of this needs new support from the program: the box names, the hook and the apply function all exist. The expectations follow from how the editor and `ApplyChartEdit` are documented, though I still have to run the suite to confirm them.

@@ -51,6 +51,13 @@
     }
     void ClickOk() const { QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton); }
     void Enter(const char* name) const { QTest::keyClick(Field(name), Qt::Key_Return); }
+    // What a user does to turn a box round: click its square.
+    void Toggle(const QString& name) const
+    {
+        auto* box = dlg->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    }
 };
 
 // A chart of range 0..12, without trends.
@@ -205,9 +212,9 @@
 }
 
 // The editor opens on the chart as it is: its grid, each trend's name (a data set without names
-// numbers its channels from 1) and colour (an index outside the palette wrapped into it, as the
-// chart draws it); OK gives back what the user leaves or chooses, for each trend by its series
-// and channel.
+// numbers its channels from 1), whether it is shown, and its colour (an index outside the palette
+// wrapped into it, as the chart draws it); OK gives back what the user leaves or chooses, for
+// each trend by its series and channel.
 TEST(ChartEdit, OpensOnTheChartAsItIsAndGivesBackTheChoices)
 {
     display_fixture::App();
@@ -219,16 +226,17 @@
     struct Row {
         const char* name;
         int series, channel;
-        int colour;   // the chart's
-        int shown;    // the editor's
-        int chosen;   // the user's
+        bool visible;   // the chart's; a user who chooses turns it round
+        int colour;     // the chart's
+        int shown;      // the editor's colour
+        int chosen;     // the user's colour
     };
     const Row rows[] = {
-        {"F1", 4, 0, 3, 3, 7},
-        {"Fc", 4, 1, -1, kP - 1, 0},
-        {"channel 1", 9, 0, kP + 5, 5, kP - 1},
-        {"channel 2", 9, 1, 0, 0, 1},
-        {"channel 3", 9, 2, -kP - 1, kP - 1, 12},
+        {"F1", 4, 0, true, 3, 3, 7},
+        {"Fc", 4, 1, false, -1, kP - 1, 0},
+        {"channel 1", 9, 0, true, kP + 5, 5, kP - 1},
+        {"channel 2", 9, 1, true, 0, 0, 1},
+        {"channel 3", 9, 2, false, -kP - 1, kP - 1, 12},
     };
     for (const bool grid : {true, false}) {
         for (const bool choose : {false, true}) {
@@ -243,7 +251,7 @@
             for (const Row& r : rows) {
                 Series& s = r.series == 4 ? a : b;
                 s.colours.push_back(r.colour);
-                s.visible.push_back(1);
+                s.visible.push_back(r.visible ? 1 : 0);
             }
             panel.series = {a, b};
             ChartEdit edit;
@@ -257,10 +265,13 @@
                         auto* colour = e.dlg->findChild<QComboBox*>(QStringLiteral("colour%1").arg(k));
                         ASSERT_TRUE(show && colour) << k;
                         EXPECT_EQ(show->text().toStdString(), rows[k].name);
+                        EXPECT_EQ(show->isChecked(), rows[k].visible) << rows[k].name;
                         EXPECT_EQ(colour->currentIndex(), rows[k].shown) << rows[k].name;
-                        if (choose) colour->setCurrentIndex(rows[k].chosen);
+                        if (!choose) continue;
+                        e.Toggle(QStringLiteral("show%1").arg(k));
+                        colour->setCurrentIndex(rows[k].chosen);
                     }
-                    if (choose) QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+                    if (choose) e.Toggle(QStringLiteral("grid"));
                     e.ClickOk();
                 },
                 &edit, panel);
@@ -271,6 +282,7 @@
                 const ChartEdit::Channel& c = edit.channels[k];
                 EXPECT_EQ(c.series, rows[k].series) << rows[k].name;
                 EXPECT_EQ(c.channel, rows[k].channel) << rows[k].name;
+                EXPECT_EQ(c.visible, choose ? !rows[k].visible : rows[k].visible) << rows[k].name;
                 EXPECT_EQ(c.colour, choose ? rows[k].chosen : rows[k].shown) << rows[k].name;
             }
         }
@@ -469,6 +481,53 @@
     SetDialogOwner(nullptr);
 }
 
+// A trend's box, clicked in the editor opened from its page, hides or shows the trend at OK and
+// changes nothing at Cancel; the editor opens next on the chart as that left it. The trend
+// beside it stays shown.
+TEST(ChartEdit, HidesAndShowsATrendOfItsPageAtOkAlone)
+{
+    int series = 0;
+    display_fixture::TestPage page([&](PanelHandle p, DrawContext) {
+        const int styles[2] = {0, 0}, widths[2] = {1, 1}, colours[2] = {1, 4};
+        SetChartBounds(p, 0.0, 0.0, 600.0, 12.0);
+        series = CreateSeries(p, CreateDataSet("", 2, "", nullptr, 60), 1.0, 0.0, 0, 0, styles, widths, colours);
+    });
+    QWidget* pageWidget = display_test::PageWidget(page.page);
+    ASSERT_TRUE(display_test::SeriesChannelVisible(page.Panel(), series, 0));
+    ASSERT_TRUE(display_test::SeriesChannelVisible(page.Panel(), series, 1));
+    struct Step {
+        const char* name;
+        QDialogButtonBox::StandardButton by;
+        bool opens;    // the box as the editor opens, before the click on it
+        bool leaves;   // the trend shown afterwards
+    };
+    const Step steps[] = {
+        {"unticked, cancelled", QDialogButtonBox::Cancel, true, true},
+        {"unticked, taken", QDialogButtonBox::Ok, true, false},
+        {"ticked, cancelled", QDialogButtonBox::Cancel, false, false},
+        {"ticked, taken", QDialogButtonBox::Ok, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const OnModal editor([&](QDialog* dlg) {
+            const Editor e{dlg};
+            auto* show = dlg->findChild<QCheckBox*>(QStringLiteral("show0"));
+            EXPECT_TRUE(show && show->isChecked() == step.opens);
+            e.Toggle(QStringLiteral("show0"));
+            QTest::mouseClick(e.Button(step.by), Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible());
+            if (dlg->isVisible()) dlg->reject();   // failed already: do not wait for a user
+        });
+        QTest::mouseDClick(page.Region(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        for (int i = 0; i < 10000 && !(editor.Seen() && pageWidget->isEnabled()); ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(editor.Seen());
+        EXPECT_TRUE(pageWidget->isEnabled());
+        EXPECT_EQ(display_test::SeriesChannelVisible(page.Panel(), series, 0), step.leaves);
+        EXPECT_TRUE(display_test::SeriesChannelVisible(page.Panel(), series, 1));
+    }
+}
+
 // Bounds that reach the panel without the dialog's check (a dialog accepted by the program
 // itself) leave a range the chart cannot draw untaken.
 TEST(ChartEdit, ApplyLeavesTheRangeForAnAxisUpsideDownOrFlat)
@@ -489,4 +548,29 @@
     }
 }
 
+// Each choice goes to the trend it was made for, by series and channel and not by its place in
+// the list; those for a series the panel no longer has (rebuilt while the editor was open) are
+// skipped, the ones after them taken.
+TEST(ChartEdit, ApplyGivesEachTrendItsChoicesAndSkipsASeriesThatIsGone)
+{
+    Panel panel = RangeOnly();
+    for (const int id : {4, 9}) {
+        Series s;
+        s.id = id;
+        s.colours = {1, 2};
+        s.visible = {1, 0};
+        panel.series.push_back(s);
+    }
+    ChartEdit edit;
+    edit.yMin = 0.0;
+    edit.yMax = 12.0;
+    edit.channels = {{9, 1, true, 7}, {6, 0, false, 5}, {4, 1, true, 8}, {9, 0, true, 1}, {4, 0, false, 3}};
+    ApplyChartEdit(panel, edit);
+    ASSERT_EQ(panel.series.size(), 2u);
+    EXPECT_EQ(panel.series[0].colours, (std::vector<int>{3, 8}));
+    EXPECT_EQ(panel.series[0].visible, (std::vector<char>{0, 1}));
+    EXPECT_EQ(panel.series[1].colours, (std::vector<int>{1, 7}));
+    EXPECT_EQ(panel.series[1].visible, (std::vector<char>{1, 1}));
+}
+
 }  // namespace
